When the game enters Result, the music is paused for the win dance. If the sound player does not know the dance's key, no dance starts, and the level stays without music until the component is disabled. The music should come back straight away in that case. Likewise, a dance that is already over by the time it has been requested should not be reported as held.

The music is meant to be paused only while the dance is held, and two things bring it back through SafeStopResultWrapper: the dance's finish callback and OnDisable. The first of them assumes that a dance really started. ISoundsService::Play gives no handle for a key the player does not know, and the present code stores whatever Play returns in resultLoopWrapper without looking at it. With an empty handle there is probably no sound to finish, so no callback comes, and only OnDisable is left to restore the music.

The second weak point is the assignment itself. The interface does not promise that the finish callback comes after Play has returned. If it runs inside Play, controller->danceNumber still equals dance, so SafeStopResultWrapper runs and the music is back. Then Play returns, and its handle is written into resultLoopWrapper although that dance is over. During such a callback, resultLoopWrapper can also still hold the earlier dance that was stopped just above, so that dance would be stopped a second time.

I keep the result of Play in a local handle and decide afterwards. If danceNumber no longer equals dance, the callback has already done its work, so I return and hold nothing. Otherwise I store the handle, and if it is empty I call SafeStopResultWrapper, which already lets go of the dance and brings the music back to its stored switch. Checking the number first also means that a player which answers an unknown key by calling the callback at once does not get the music restored twice. I also clear resultLoopWrapper before Play, so a callback inside Play finds no old dance. Pausing the music only after Play has succeeded would be the other way, but then a callback inside Play would restore the music before the pause, and the pause would stay. It would also change the order of the calls for a normal result.

Take a fresh component whose danceNumber is 0 and a player that does not know the dance key. Under the present lines dance is 1, resultLoopWrapper is empty and nothing further happens, so the music stays paused. Under the new lines the number still equals 1, the empty handle is stored, and SafeStopResultWrapper brings the music back before OnGameStateEntered returns. With a known key and a callback that comes later, dance is also 1, the handle is valid and is stored as it is today, and the music waits for the callback.

The comment at the top names only the callback and OnDisable as the ways back, so it needs the third one. A test should use a sounds service whose Play returns an empty handle for the dance and check that the music is unpaused and ResultLoopWrapper() is empty. A second test should call the finish callback inside Play and expect one unpause and no held dance. What Play returns while the sound switch is off still has to be checked; if it is an empty handle, the music now returns at once there too.

@@ -1,7 +1,8 @@
 /*
  * Plays the result cues when the game state becomes Result and keeps the music paused while the
  * dance sound is held. The music returns through SafeStopResultWrapper, called by the dance's
- * finish callback or by OnDisable. danceNumber ties a callback to the dance it was made for.
+ * finish callback, by OnDisable, or at once when the dance does not start. danceNumber ties a
+ * callback to the dance it was made for.
  */
 #include "game/ui/sound/ResultSoundsController.h"
 
@@ -48,17 +49,30 @@
     if (resultLoopWrapper) {
         soundsService->Stop(resultLoopWrapper);
     }
+    // Let go of before Play, so that a callback running inside Play finds no earlier dance to stop.
+    resultLoopWrapper = Handle();
     // Taken before Play so the callback can capture it. The first dance gets 1; if a second result
     // makes the number 2, the late callback of the first compares 2 with 1 and does nothing.
     const std::uint64_t dance = ++danceNumber;
     const Engine::Ref<ResultSoundsController> self(this);
-    resultLoopWrapper = soundsService->Play(std::string(AudioKeys::Ui::ResultScreenWinDancing),
-                                            Gx::Services::ISoundsService::FinishCallback([self, dance] {
-                                                ResultSoundsController* controller = self.Get();
-                                                if (controller != nullptr && controller->danceNumber == dance) {
-                                                    controller->SafeStopResultWrapper();
-                                                }
-                                            }));
+    const Handle started = soundsService->Play(std::string(AudioKeys::Ui::ResultScreenWinDancing),
+                                               Gx::Services::ISoundsService::FinishCallback([self, dance] {
+                                                   ResultSoundsController* controller = self.Get();
+                                                   if (controller != nullptr && controller->danceNumber == dance) {
+                                                       controller->SafeStopResultWrapper();
+                                                   }
+                                               }));
+    // The callback may have run inside Play. The number has then moved on and the music is back already;
+    // the dance is over, so its handle is not kept.
+    if (danceNumber != dance) {
+        return;
+    }
+    resultLoopWrapper = started;
+    // No handle: the player does not know the key, so no dance plays and no callback will bring the
+    // music back. It returns here instead of staying paused until OnDisable.
+    if (!resultLoopWrapper) {
+        SafeStopResultWrapper();
+    }
 }
 
 void ResultSoundsController::SafeStopResultWrapper() {
